While a point, a tension or a freehand sample is dragged in the multipoint editor, the picture follows the pointer but gives no numbers. Setting a point to an exact place, or matching a value between two waves, is guesswork. During such a drag, show a small readout beside what is being set: horizontal position and value for a moved point, the tension or tensions for a tension drag, and sample number and value in mode 2. With several points selected, one of them is enough. Values read +1 at the top in every mode. A rubber band gets no readout.

During a drag, draw takes the pointer's latest position, adds its travel since the press to m_pressPoint, and hands the result to dragTo with false, so nothing is sent. The points or samples painted afterwards are therefore already the new ones. The position passed to dragTo is a temporary, though, and nothing painted afterwards tells the user which numbers the drag has reached. The need is a display of data that draw has at hand at exactly that moment.

The readout belongs in draw rather than in the drag handler. The drag is applied again at paint time, so a text prepared by an earlier drag event could lag behind the curve beside it. I keep the computed position in a local called pointer, keep the existing condition in a local called dragging, and read m_curve or m_rows after dragTo has run. The text and the picture then come from the same state. The condition itself is unchanged, so a rubber band still neither calls dragTo nor gets a readout.

The base control also has a value text for a port, but the curves and the rows travel as whole blocks here, so a formatter for the port would probably have nothing useful to say about one point. A text painted next to the dot also keeps the eye where the hand is working. That is why I draw it in the control itself, in the kText colour, and draw none when that colour is missing.

The control does not appear to store which dot was grabbed, and several may be selected. I pick the selected dot nearest to a reference position. For a move drag the reference is pointer, because the dots travel with it. For a tension drag the dots should stay in place while the pointer moves away, so the reference is m_pressPoint; otherwise the readout could jump to another selected dot halfway through the gesture. If no dot is selected, the text stays empty and nothing is painted.

The end dot needs care. paintDots runs to i == m, uses the selection of slot 0 for that last dot, and in mode 1 moves it to the lower edge of the area. The readout has to agree with both rules, so I move them into paintedDot and dotSlot and let paintDots use these too. With two separate copies, the label could end up beside a place where no dot is painted. The selection test goes through isSelected, which reads the same m_selected array and also checks the range.

The sign of the value is the next trap. The curve block holds -1 at the top of the area and +1 at the bottom, while a stem with a positive sample goes up from the centre. Printing both raw would make the same height read +0.50 in mode 2 and -0.50 in the other modes. I negate the curve value, so +1 is at the top everywhere, which also matches what renderWave promises its callers. The end dot in mode 1 reads -1.00, because it is painted on the lower edge. In mode 0 it reads slot 0's value, which is probably also where dotPosition puts it.

Negation brings a cosmetic problem: a stored 0.0 becomes negative zero, and "%+.2f" prints that as "-0.00". A value such as -0.001 would look the same. The helper hundredths rounds first and then replaces any zero by a positive one, so both read "+0.00". The tensions and the samples go through the same helper. The tensions are shown as stored, without a changed sign, because I know of no reason to reinterpret them.

Take a wave area at x = 5, y = 5 that is 300 wide and 100 high, and a point dragged to x = 0.25 with a stored value of -0.5. Today the paint shows its dot about a quarter of the way across and a quarter of the way down, with no number. With the readout the text beside it is "X 25.0%  Y +0.50". If the same dot is dragged for both tensions, the text has the form "In +0.30  Out -0.20", with whatever the two arrays hold for that slot.

In mode 2, paintRows computes the column of sample k as area.x + 0.5 + k * area.w / 127, once for the preview and once for the stems. The readout needs the same column and also its inverse, so I put the formula into sampleX and place sampleAt next to it. In the same 300-wide area, a pointer at x = 155 gives (155 - 5.5) * 127 / 300, about 63.3, which rounds to index 63 and reads "Sample 64". The number shown counts from 1, so the row runs from 1 to 128.

sampleAt clamps before it converts to an integer, so a pointer dragged far outside the control still names the first or the last sample. It also returns 0 for an area without width, which avoids a division by zero. It names the stem painted nearest to the pointer. dragTo probably picks its sample by the same nearest rule; this has to be checked, because a truncating rule there could make the readout name a neighbour of the sample being written.

For placement I avoid measuring the text. An anchor in the left half of the area gets a box that runs from 8 units right of it to the right edge, with left alignment. An anchor in the right half gets a box from the left edge to 8 units left of it, with right alignment. The label is thus always on the side with more room. It sits above the anchor, unless its top would rise over the area, in which case it goes below. For an anchor at y = 30 the top is 30 - 8 - 14 = 8, which fits under area.y = 5; for an anchor at y = 15 it would be -7, so the label moves to y = 23.

The text lives in a 48-byte array on the stack and is written with snprintf, so my own code allocates nothing during a paint. getTextWidthUnscaled takes a std::string, which is one more reason to choose the side by position and not by measured width. The readout is painted after the curve and dots or the rows, so they cannot cover it, and it stays within the clip that draw sets at the start.

One dependency lies outside these functions. The readout has to disappear on release, so mouseUp must clear m_dragHappened and cause a repaint. The first is very likely, since draw would otherwise keep applying a finished drag. The second still has to be checked, because a missing repaint would leave the last label standing until something else redraws the control.

A test can use a context that records drawText and a view manager whose pointer position it sets. It should pin down the move text with +1 at the top, "+0.00" for a centred point, the tension texts for the three tension drags, and the first and last sample for pointers beyond the sides. It should also check that there is no readout without a drag or during a rubber band, and that a tension drag keeps its dot when the pointer passes another selected one. The painted positions of dots and stems come from the same formulas as now, so existing checks of them should hold.

@@ -1,7 +1,8 @@
 // The multipoint wave editor's painting: the backdrop and caption, the
 // curve's fill, the morph preview of the two waves around the select
 // position, the curve and its dots, or in mode 2 the preview and the
-// sample stems, and the rubber band. A point or tension drag in progress
+// sample stems, and the rubber band, or during any other drag a readout
+// of the numbers being set. A point or tension drag in progress
 // is applied again (without sending) at the pointer's latest position, so
 // the curve follows the pointer between drag events. Every point list
 // lives in the control's fixed buffer: a paint allocates nothing.
@@ -17,6 +18,115 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr float kReadoutFontSize = 11.0f;
+constexpr float kReadoutHeight = 14.0f;
+constexpr float kReadoutGap = 8.0f;  // between the anchor and the text
+
+// The text shown during a drag and the painted position it belongs to.
+struct Readout {
+    char text[48];
+    vec2 anchor;
+};
+
+// Rounded before it is printed, so that neither -0.0 nor -0.001 reads "-0.00".
+double hundredths(float v) {
+    const double r = std::round(double(v) * 100.0) / 100.0;
+    return r == 0.0 ? 0.0 : r;
+}
+
+// The x position of sample k. 128 samples span 127 gaps, so sample 0 sits at the left edge and
+// sample 127 at the right.
+float sampleX(const ZT_Rect& area, int32_t k) {
+    return area.x + 0.5f + float(k) * area.w / 127.0f;
+}
+
+// The free end of sample k's stem; the other end is on the centre line.
+vec2 stemTip(const ZT_Rect& area, int32_t k, float value) {
+    return {sampleX(area, k), area.y + area.h / 2.0f - value * area.h / 2.0f};
+}
+
+// The sample whose stem is nearest to x: the inverse of sampleX, held within the row.
+int32_t sampleAt(const ZT_Rect& area, float x) {
+    if (area.w <= 0.0f) return 0;
+    const float k = (x - area.x - 0.5f) * 127.0f / area.w;
+    return int32_t(std::lround(std::clamp(k, 0.0f, 127.0f)));
+}
+
+// The slot behind dot i. The end dot (i = count) stands for point 0; index count itself could lie
+// outside the arrays when every slot is in use.
+int32_t dotSlot(int32_t i, int32_t count) {
+    return i == count ? 0 : i;
+}
+
+// Dot i where it is painted: in mode 1 the end dot sits on the lower edge.
+vec2 paintedDot(const ZT_View_Multipoint& view, int32_t i, int32_t count) {
+    vec2 c = view.dotPosition(i);
+    if (i == count && view.mode() == 1) {
+        const ZT_Rect area = view.waveArea();
+        c.y = area.y + area.h;
+    }
+    return c;
+}
+
+// The selected dot nearest to p, the end dot included; -1 when nothing is selected.
+int32_t nearestSelectedDot(const ZT_View_Multipoint& view, int32_t count, const vec2& p) {
+    int32_t nearest = -1;
+    float best = 0.0f;
+    for (int32_t i = 0; i <= count; ++i) {
+        if (!view.isSelected(dotSlot(i, count))) continue;
+        const vec2 c = paintedDot(view, i, count);
+        const float dx = c.x - p.x, dy = c.y - p.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The numbers that a drag of kind `drag` sets on dot i of `wave`.
+void describeDot(Readout& r, const ZT_View_Multipoint& view, int32_t wave, int32_t i, int32_t count,
+                 int32_t drag) {
+    const ZT_MultipointCurveBlock& c = view.curve();
+    const int32_t slot = dotSlot(i, count);
+    const double in = hundredths(c.tensionIn[wave][slot]);
+    const double out = hundredths(c.tensionOut[wave][slot]);
+    r.anchor = paintedDot(view, i, count);
+    if (drag == ZT_View_Multipoint::kTensionIn) {
+        std::snprintf(r.text, sizeof r.text, "In %+.2f", in);
+    } else if (drag == ZT_View_Multipoint::kTensionOut) {
+        std::snprintf(r.text, sizeof r.text, "Out %+.2f", out);
+    } else if (drag == ZT_View_Multipoint::kTensionBoth) {
+        std::snprintf(r.text, sizeof r.text, "In %+.2f  Out %+.2f", in, out);
+    } else {
+        const bool end = i == count;
+        const float x =
+            end ? ZT_MultipointWaves::segmentEndX(c, wave, count - 1) : c.x[wave][slot];
+        // The curve block holds -1 at the top; the readout has +1 there, as the rows do.
+        const float value = end && view.mode() == 1 ? 1.0f : c.value[wave][slot];
+        std::snprintf(r.text, sizeof r.text, "X %.1f%%  Y %+.2f", double(x) * 100.0,
+                      hundredths(-value));
+    }
+}
+
+// Beside the anchor on the side with more room, above it unless that would leave the area.
+void paintReadout(ZT_Context* context, const ZT_Rect& area, const Readout& r) {
+    const bool toRight = r.anchor.x < area.x + area.w / 2.0f;
+    const float left = toRight ? r.anchor.x + kReadoutGap : area.x;
+    const float right = toRight ? area.x + area.w : r.anchor.x - kReadoutGap;
+    if (right <= left) return;
+    float top = r.anchor.y - kReadoutGap - kReadoutHeight;
+    if (top < area.y) top = r.anchor.y + kReadoutGap;
+    ZT_Rect box = {left, top, right - left, kReadoutHeight};
+    context->setFontSize(kReadoutFontSize);
+    context->drawText(r.text, &box, toRight ? 0 : 2, 1);
+}
+
+}  // namespace
 
 // Returns how many points it wrote, and the callers add that to a running total so the segments of
 // a wave lie end to end in one buffer. The caller must leave room at `out` for the result.
@@ -119,18 +229,15 @@
 }
 
 void ZT_View_Multipoint::paintDots(ZT_Context* context) {
-    const ZT_Rect area = waveArea();
     const int32_t m = pointCount();
     ZT_Colour* dot = getColour(kDot);
     ZT_Colour* selected = getColour(kSelectDot);
     // Runs one past the last point, because the end dot is drawn too.
     for (int32_t i = 0; i <= m; ++i) {
-        vec2 c = dotPosition(i);
-        if (i == m && m_mode == 1) c.y = area.y + area.h;
+        vec2 c = paintedDot(*this, i, m);
         if (dot != nullptr) context->setColour(dot);
-        // The end dot shows the selection of point 0; index m itself could lie outside m_selected
-        // when every slot is in use.
-        if (selected != nullptr && m_selected[i == m ? 0 : i]) context->setColour(selected);
+        // The end dot shows the selection of point 0.
+        if (selected != nullptr && isSelected(dotSlot(i, m))) context->setColour(selected);
         const float size = m_style.dotSize;
         if (m_style.dotShape == 1) {
             context->fillCircle(&c, size / 2.0f);
@@ -153,9 +260,7 @@
     if (morph != nullptr) context->setColour(morph);
     const auto previewAt = [&](int32_t k) -> vec2 {
         const float s = lower[k] + (upper[k] - lower[k]) * f;
-        // 128 samples span 127 gaps, so sample 0 sits at the left edge and sample 127 at the
-        // right.
-        return {area.x + 0.5f + float(k) * area.w / 127.0f, centre + 0.5f - s * area.h / 2.0f};
+        return {sampleX(area, k), centre + 0.5f - s * area.h / 2.0f};
     };
     vec2 previous = previewAt(0);
     for (int32_t k = 1; k < kSamples; ++k) {
@@ -166,8 +271,8 @@
     if (ZT_Colour* line = getColour(kLine)) context->setColour(line);
     const float* row = m_rows.samples[m_current];
     for (int32_t k = 0; k < kSamples; ++k) {
-        vec2 from = {area.x + 0.5f + float(k) * area.w / 127.0f, centre};
-        vec2 to = {from.x, centre - row[k] * area.h / 2.0f};
+        vec2 from = {sampleX(area, k), centre};
+        vec2 to = stemTip(area, k, row[k]);
         context->drawLine(&from, &to, 1.0f);
     }
 }
@@ -176,11 +281,13 @@
     // Must run before anything is painted, since it changes the points drawn below. The pointer's
     // travel since the press is added to the press point: pressed at x = 40 with the pointer at
     // 300, a pointer now at 312 gives 52.
-    if (m_dragHappened && !m_rubberBand && m_viewMan != nullptr) {
+    const bool dragging = m_dragHappened && !m_rubberBand && m_viewMan != nullptr;
+    vec2 pointer = {0, 0};
+    if (dragging) {
         const vec2 now = m_viewMan->getLastMousePosition();
-        dragTo(
-            {m_pressPoint.x + now.x - m_pressPointer.x, m_pressPoint.y + now.y - m_pressPointer.y},
-            false);
+        pointer = {m_pressPoint.x + now.x - m_pressPointer.x,
+                   m_pressPoint.y + now.y - m_pressPointer.y};
+        dragTo(pointer, false);
     }
     context->saveState();
     ZT_Rect clip = m_bounds;
@@ -204,6 +311,30 @@
         paintCurves(context, a, f);
         paintDots(context);
     }
+    // The readout comes after the curve or the rows, so that they do not cover it.
+    ZT_Colour* readoutColour = dragging ? getColour(kText) : nullptr;
+    if (readoutColour != nullptr) {
+        const ZT_Rect waves = waveArea();
+        Readout readout = {};
+        if (m_mode == 2) {
+            const int32_t k = sampleAt(waves, pointer.x);
+            const float s = m_rows.samples[m_current][k];
+            std::snprintf(readout.text, sizeof readout.text, "Sample %d  %+.2f", k + 1,
+                          hundredths(s));
+            readout.anchor = stemTip(waves, k, s);
+        } else {
+            // Moved dots travel with the pointer. In a tension drag they stay in place, so there
+            // the press point tells which dot was meant.
+            const int32_t m = pointCount();
+            const int32_t i =
+                nearestSelectedDot(*this, m, m_drag == kMovePoints ? pointer : m_pressPoint);
+            if (i >= 0) describeDot(readout, *this, m_current, i, m, m_drag);
+        }
+        if (readout.text[0] != '\0') {
+            context->setColour(readoutColour);
+            paintReadout(context, waves, readout);
+        }
+    }
     if (m_rubberBand) {
         if (ZT_Colour* band = getColour(kSelectDot)) context->setColour(band);
         ZT_Rect r = m_limit;
